In the peak table, the two difference columns subtract the first peak's position and level without checking that the values are finite numbers. A peak whose level is NaN or infinite gets a "difference" calculated from it. If the first peak itself has no level, its row still claims a difference of zero. A difference cell should read as "no value", with the text a level without a value already uses, whenever the peak's own value or the first peak's value is not finite. Differences between finite values must read exactly as they do today.

The table shows each peak relative to the first one. In `showPeaks` the level difference is `level.toDouble()` minus `first.amplitude().toDouble()`, and the position difference is `peak.frequency() - first.frequency()`. For row index 0 both are replaced by a literal 0.0. Nothing checks the operands, so NaN or an infinity on either side goes straight into `DecibelVariant` or `positionText` and is formatted as if it were a measured difference.

The level column beside it behaves differently. It goes through `pageLevelText`, which calls `AmptVariant::toString` with the page's unit, and that class documents that a level which is no finite number reads `noValueText()`. The class therefore expects such levels to occur; a power of zero watts, for instance, has no finite value in dBm. The same row can then say that the peak has no level and still give a figure for how far that level lies from the first peak.

Take a first peak at -20 dBm and a second whose level is negative infinity. Today the second row's level cell holds the no-value text, while its difference is negative infinity, handed to `DecibelVariant` as a ratio. With the check in place, that cell holds `AmptVariant::noValueText()`. For a second peak at -35 dBm, both the present code and the new code compute -15 and format it with the same `DecibelVariant` call, so ordinary rows do not change.

The reverse case is worse, because it looks plausible. If the first peak's level is NaN and the second is at -35 dBm, the first row shows a zero difference today, because the `i == 0` branch never looks at the level. The second row's difference is NaN. Neither figure means anything without a reference level, so both cells should hold the no-value text. This is why the special case for the first row cannot stay as it is: it hides exactly the peak on which every other row depends.

I can drop that special case without changing finite results. Any finite double minus itself is exactly positive zero, so the first row still passes 0.0 to `positionText` and `DecibelVariant`. The check and the subtraction belong in two small helpers, one per column, which take the value and its reference. They share a predicate that requires both operands to be finite. I test the operands and not the result because that states the rule directly: there is no difference unless both values exist. `std::isfinite` covers NaN and both infinities, and needs `<cmath>`.

One alternative is to measure against the first peak that does have a level. I reject it because the table is documented as relative to the first peak of the list, and silently choosing another reference would produce credible numbers with a different meaning. Leaving such peaks out is no better, since the table promises one row per peak and the row numbers follow the list's order. Writing a zero would repeat the present mistake.

Positions and levels are judged separately. A peak with a finite frequency but no level keeps its frequency difference and loses only its level difference, because the position is still valid information. The position column itself keeps whatever `positionText` writes, in zero span and otherwise; only the difference derived from it is in question here. I reuse `AmptVariant::noValueText()` for both columns so that a missing difference looks the same as a missing level in the same row, and no new text has to be translated.

A test should call `showPeaks` with a non-finite level on the second peak, and then on the first, and compare the difference cells with `AmptVariant::noValueText()`. In the second case it should include the first row, since that is the one showing a false zero today. A non-finite frequency deserves the same pair of checks, along with one confirming that the level difference in that row survives. Finally, a list of finite peaks should still give zero differences in the first row and the usual texts below it, both in zero span and outside it.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace {
 
 constexpr int ColumnCount = 5;
@@ -34,9 +36,30 @@
     return level.toString(pageLevelUnit());
 }
 
-QString levelDifferenceText(double db)
+// A value that is no finite number differs from nothing by a number, not
+// even from itself: as the first peak's it leaves every row without a
+// difference, the first row included.
+bool haveDifference(double value, double reference)
 {
-    return DecibelVariant(db).toString();
+    return std::isfinite(value) && std::isfinite(reference);
+}
+
+// A missing difference reads as a level without a value does, in both
+// difference columns.
+QString positionDifferenceText(double position, double reference, bool zeroSpan)
+{
+    if (!haveDifference(position, reference))
+        return AmptVariant::noValueText();
+    return positionText(position - reference, zeroSpan);
+}
+
+QString levelDifferenceText(const AmptVariant &level, const AmptVariant &reference)
+{
+    const double dbm = level.toDouble();
+    const double referenceDbm = reference.toDouble();
+    if (!haveDifference(dbm, referenceDbm))
+        return AmptVariant::noValueText();
+    return DecibelVariant(dbm - referenceDbm).toString();
 }
 
 } // namespace
@@ -118,10 +141,8 @@
         const AmptVariant level = peak.amplitude();
         writeRow(i, {QString::number(i + 1), positionText(peak.frequency(), zeroSpan),
                      pageLevelText(level),
-                     positionText(i == 0 ? 0.0 : peak.frequency() - first.frequency(), zeroSpan),
-                     levelDifferenceText(i == 0 ? 0.0
-                                                : level.toDouble() -
-                                                      first.amplitude().toDouble())});
+                     positionDifferenceText(peak.frequency(), first.frequency(), zeroSpan),
+                     levelDifferenceText(level, first.amplitude())});
     }
     removeRowsFrom(peaks.size());
 }
